A 429 response may state its "retry-after" as an HTTP date instead of a number of seconds. Today such a date is ignored, so unless the body gives a delay we back off for a second or two and use up retries before the server is ready. When the response also carries a "date" header, the wait should be the time between the two, capped at 60 s like a number. Both HTTP date forms with a four-digit year should work. A date that is unreadable, not later than "date", or sent without "date" should fall through as it does now.

The header branch of `waitFor` understands one form of "retry-after". It trims the value, passes it to `wholeNumber`, and uses the result only when it is above 0. HTTP allows a second form, a date after which the client may come back. `wholeNumber` returns `std::nullopt` for that text, so the branch is skipped and the body is asked next. The comment above the function even says so: an HTTP date leads on to the body.

That matters because the fallback knows nothing about the server. If the body has no usable delay either, retries 0, 1 and 2 wait 1, 2 and 4 s, as the comment states. A server that names a moment 30 seconds away therefore gets three more requests within about 7 s of waiting. With the default maximum of three retries, the request then probably fails with the 429, although the server had said exactly when it would succeed.

The main question is what to subtract from the date. The obvious choice is the current time on this machine, but I do not want that. A client clock that runs two minutes fast would turn every short wait into a date in the past, and a slow one would stretch it to the cap. `waitFor` is also a static function of the response and the retry count, and the existing test compares its result with an exact duration. Reading a clock would make the result depend on when the call happens.

The response usually brings a better reference: its own "date" header, written by the same side that wrote "retry-after". The difference between the two is the delay the server meant, whatever the local clock says. "date" has whole-second precision and normally marks a moment at or slightly before the response left, so the difference should err towards waiting a fraction of a second too long, which is the safe side. `HttpHeaders` matches names without regard to case, so asking for "date" is enough.

If "date" is missing, I leave the result as it is now and go on to the body. Falling back to the local clock there would bring back the skew problem in the one case where nothing could reveal it. It also means that a response with only a date in "retry-after" gets the same wait as before, which matters for any existing case that pins the old fallthrough.

For parsing, `Qt::RFC2822Date` looks tempting, but it is meant for numeric zone offsets, and I would not rely on it accepting the literal "GMT". Parsing everything into one local `QDateTime` and relabelling it as UTC has another trap: a time inside a daylight-saving gap does not exist locally and may be shifted. So I parse the calendar date and the clock time separately and turn them into a count of seconds from the Julian day. Only the difference of two such counts is used, so the origin of the scale does not matter, and no time zone is involved. The day and month names in these dates are English, so the calendar part goes through `QLocale::c()`.

Two layouts are worth reading. The preferred one is "Sun, 06 Nov 1994 08:49:37 GMT", which splits into six words. The old asctime layout, "Sun Nov  6 08:49:37 1994", splits into five once `simplified()` has collapsed the double space before a one-digit day. The third layout HTTP knows, from RFC 850, has a two-digit year. Choosing its century needs a guess about the present, so I leave it unread, and it falls through as it does now. I say that in the comment, so that the omission reads as a decision.

A concrete case shows the difference. Take "date" as "Sun, 06 Nov 1994 08:49:37 GMT", "retry-after" as "Sun, 06 Nov 1994 08:50:07 GMT", no delay in the body, and `retriesSoFar` equal to 0. At present `wholeNumber` rejects the date, nothing else applies, and the wait is 1 s. With the new reading, both headers become second counts that differ by 30, and the wait is 30 s. If "retry-after" names 09:49:37 on the same day, the difference is 3600, and `capped` reduces it to 60 s, just as it would for the plain number 3600.

Numbers must behave exactly as before, so the whole-number reading stays first, and a successful one is returned without looking at "date". "120" still gives 60 s. "0" still comes back as 0, fails the comparison with 0 in `waitFor`, and leads on to the body. A date equal to "date" gives 0, and an earlier one gives a negative difference, so both take the same path as "0". A number too large for 64 bits is rejected by `wholeNumber`, then fails as a date because it is a single word, and falls through as it does today.

I put the header reading into its own helper, `headerSeconds`, next to `bodyMap` and before `capped`. `waitFor` then keeps one condition for the header: a value above 0 is capped and returned. That keeps the rule for unusable values and the 60 s limit in one place for both forms. Subtracting inside `waitFor` would need a second copy of the comparison and the cap.

The comment above `waitFor` has to change, because its remark about HTTP dates would become false. The comment at the top of the file gains a sentence on why the "date" header is the reference, since a later reader might otherwise swap in the local clock. The declaration's comment speaks only of whole seconds. It remains true for numbers, but it should mention dates the next time that header is touched.

Tests should pin the 30 s example, the cap with a date an hour ahead, and a pair that crosses midnight, such as 23:59:50 and 00:00:10 on the next day, which must give 20 s. One asctime value should give the same result as its modern spelling. The fallthrough needs cases as well: a date without "date", a date equal to "date", a malformed date, and a two-digit year, each with a body delay of, say, 5 so that the test shows the body was asked.

@@ -3,15 +3,23 @@
  * error handler first rules out the cases that must not be retried, then asks `waitFor` for the
  * delay, sleeps, and sends the request through the chain again. The retry count lives in the
  * request, not in the interceptor, so one instance can serve many requests at once.
+ *
+ * A server may name a date instead of a number of seconds. It is read against the "date" header
+ * of the same response, never against the local clock: that clock may be wrong, and `waitFor`
+ * depends on nothing but its arguments.
  */
 #include "core/network/rate_limit_interceptor.h"
 
 #include "core/network/http_call.h"
 #include "core/utils/secret_redactor.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
+#include <QTime>
 
 #include <cmath>
 
@@ -26,6 +34,36 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// An HTTP date as a count of seconds, good only for taking the difference of two. Reads the two
+// forms with a four-digit year. The RFC 850 form has two digits, whose century would be a guess,
+// so it counts as unreadable.
+std::optional<qint64> httpDateSeconds(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString day;
+    QString dayFormat;
+    QString clock;
+    if (words.size() == 6 && words.at(5) == QLatin1String("GMT")) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT"
+        day = words.mid(0, 4).join(QLatin1Char(' '));
+        dayFormat = QStringLiteral("ddd, dd MMM yyyy");
+        clock = words.at(4);
+    } else if (words.size() == 5) {
+        // "Sun Nov  6 08:49:37 1994", the asctime form, always in GMT
+        day = words.mid(0, 3).join(QLatin1Char(' ')) + QLatin1Char(' ') + words.at(4);
+        dayFormat = QStringLiteral("ddd MMM d yyyy");
+        clock = words.at(3);
+    } else {
+        return std::nullopt;
+    }
+    // Day and time are parsed apart, so no local time zone can shift them.
+    const QDate date = QLocale::c().toDate(day, dayFormat);
+    const QTime time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
 std::optional<QJsonObject> bodyMap(const QJsonValue &data)
 {
     if (data.isObject())
@@ -36,6 +74,26 @@
             return document.object();
     }
     return std::nullopt;
+}
+
+// The seconds "retry-after" asks for: its number, or the time from the response's "date" to the
+// date it names. Zero or less when the server asks for no wait; the caller ignores that.
+std::optional<qint64> headerSeconds(const HttpHeaders &headers)
+{
+    const auto header = headers.value("retry-after");
+    if (!header)
+        return std::nullopt;
+    const QString text = QString::fromLatin1(*header).trimmed();
+    if (const auto number = wholeNumber(text))
+        return number;
+    const auto sent = headers.value("date");
+    if (!sent)
+        return std::nullopt;
+    const auto until = httpDateSeconds(text);
+    const auto from = httpDateSeconds(QString::fromLatin1(*sent));
+    if (!until || !from)
+        return std::nullopt;
+    return *until - *from;
 }
 
 std::chrono::milliseconds capped(qint64 seconds)
@@ -57,15 +115,13 @@
 }
 
 // Falls through from one source to the next whenever a value is unusable: a "retry-after" of "120"
-// gives 60 s, while "0" or an HTTP date leads on to the body. Without either, retries 0, 1 and 2
-// wait 1, 2 and 4 s.
+// gives 60 s, and so does a date two minutes after the response's "date". "0", a date not later
+// than "date", and a date in a response without "date" lead on to the body. Without either,
+// retries 0, 1 and 2 wait 1, 2 and 4 s.
 std::chrono::milliseconds RateLimitInterceptor::waitFor(const ApiResponse &response, int retriesSoFar)
 {
-    if (const auto header = response.headers.value("retry-after")) {
-        const auto seconds = wholeNumber(QString::fromLatin1(*header).trimmed());
-        if (seconds && *seconds > 0)
-            return capped(*seconds);
-    }
+    if (const auto asked = headerSeconds(response.headers); asked && *asked > 0)
+        return capped(*asked);
     if (const auto body = bodyMap(response.data)) {
         const QJsonValue value = body->value(QStringLiteral("retry_after_seconds"));
         std::optional<qint64> seconds;
